The parser of window.conf passes over lines that it does not know, but saving the window state replaces the whole text with the three settings. Comments that a user wrote in the file, and keys that this build does not know, are therefore lost at the next save.

Saving should keep those lines in their places and update the width, height and fullscreen lines where they stand. A repeated setting should shrink to one line, and a missing setting should go at the end. If the result would be too long to be read back whole, the settings alone should be written, as today.

The reading and writing sides treat unknown lines differently. parse_window_memory splits each line at its first equals sign, skips a line that has none, and acts on three keys only: width, height and fullscreen. Anything else has no effect on the result, so a comment or a foreign key is harmless to have in the file. write_window_memory, however, takes the text of format_window_memory alone, puts it into a fresh file and renames that file over the old one. What the parser tolerated is gone after the first save.

That matters because the file is plain KEY=VALUE text in the user's configuration folder, where people do edit things by hand. A newer build could also add a key, and running an older build once would then erase it. The cause is simply that the writer does not look at the old text before replacing it, so this is where the change belongs.

Take an old text of "# small", "width=800", "scale=2", "height=600" and "fullscreen=0", one per line, and save a full-screen state of 1024 by 768. At present the file becomes "width=1024", "height=768", "fullscreen=1", and both the comment and the scale line disappear. With the new lines it becomes "# small", "width=1024", "scale=2", "height=768", "fullscreen=1". The parser gets the same state from both texts.

I considered writing the three settings first and appending the unknown lines after them, which needs less code. It would move a comment away from the setting that it explains, though, and a hand-edited file would be rearranged on the first save. Replacing each setting at the place where it already stands avoids that. It also means that a file which holds only the three settings in their usual order gets exactly the text that it gets today.

format_window_memory has to keep its signature and its output, since the geometry test compares its result with an exact string. I therefore move the three lines into setting_lines, which returns them as a vector, and let format_window_memory join them with newlines. The new updated_text uses the same vector, so the spelling of the keys and the values on the writing side stays in one place. Splitting the formatted text again would also work, but it would be a detour.

The writer and the parser must agree on what the key of a line is. If they had separate rules, the writer could keep a line that the parser still obeys, and a stale value could win over the new one. I put that rule into line_key, which returns the text before the first equals sign, or an empty string when there is none. The parser now skips lines with an empty key. This includes a line that starts with an equals sign, which used to be split and then matched none of the three keys, so the parsed result is the same. The rule is exact: "# width=5" has the key "# width", so it is a comment to both sides and survives.

Repeated keys need some care, because the parser lets the last line for a key win. If I updated just the first width line and kept a later one, the later one would override the new value on the next read. updated_text therefore writes each setting once, where its key first appears, and drops further lines with that key. For an old text of "width=800", "width=x" and "# note", the new lines give "width=1024", "# note", "height=768", "fullscreen=1" for the same state as before. The two missing settings follow at the end in their usual order.

The size limit is the other trap. read_small_file promises to read at most the given number of bytes, and the limit here is 4096. An old text that fills the limit may have been cut in the middle of a line, and I do not want to save a fragment as if it were the user's line. In the other direction, adding settings to a nearly full file could push a setting beyond what the next read covers. In both cases updated_text returns the plain three lines, which is what a save writes today. The remembered size matters more to the program than the foreign lines do, so losing those lines is the better failure.

A missing or unreadable old file must not prevent the save. When read_small_file returns false, I clear the string in case something was put into it, and updated_text then appends all three settings to an empty text. The first save thus still produces the text of format_window_memory. Opening the fresh file, checking the written length and closing the descriptor stay as they are, and the old file is still replaced by a rename rather than changed in place.

The extra read costs little. The window runs write_window_memory through run_for_at_most, so the wait for the save already has a time limit, and read_small_file opens without waiting. If two windows save at the same moment, the later rename still wins, and a foreign line added between the read and the rename is lost. Preventing that would need a lock, which seems out of proportion for this file.

Tests should set up a configuration folder, place a text in it, save and compare the whole file. The useful cases are a comment with an unknown key between the settings, a repeated width, a missing height, no old file, and a text close to the limit. Saving the same state twice should also give identical text, including when the file holds blank lines. That last check pins down that text_lines yields no extra empty line after a final newline, which its description implies and on which the kept text depends.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's size and full-screen state in a small text file. Reading goes from
  * window_memory_file through parse_window_memory, and whatever cannot be read or understood leaves
- * the defaults. Writing puts the text of format_window_memory into a new file beside the old one
- * and renames it into place, so a reader finds either the old text or the new, not a part.
+ * the defaults. Writing takes the old text, puts the new settings in and keeps the lines it does
+ * not know, such as comments. The result goes into a new file beside the old one, which is renamed
+ * into place, so a reader finds either the old text or the new, not a part.
  */
 #include "window_settings.h"
 
@@ -11,10 +12,19 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "window_files.h"
 
+// No more than this is read, so a text with kept lines is written only when it stays below it.
 constexpr size_t memory_file_limit = 4096;
+
+// What stands before the first '=' of a line; empty when there is no '='. Reading and writing both
+// go by it, so they agree on which lines are settings.
+static std::string line_key(const std::string& line) {
+    size_t equals = line.find('=');
+    return equals == std::string::npos ? "" : line.substr(0, equals);
+}
 
 // A whole number of 1 .. remembered_size_limit, else 0.
 static int size_value(const std::string& text) {
@@ -35,9 +45,9 @@
     int width = 0, height = 0;
     window_memory memory;
     for (const std::string& line : text_lines(text)) {
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        std::string key = line_key(line);
+        if (key.empty()) continue;
+        std::string value = line.substr(key.size() + 1);
         if (key == "width") width = size_value(value);
         if (key == "height") height = size_value(value);
         if (key == "fullscreen") memory.fullscreen = value == "1";
@@ -50,9 +60,42 @@
     return memory;
 }
 
+// The settings as lines without their newlines, in the order a new file has them.
+static std::vector<std::string> setting_lines(const window_memory& memory) {
+    return {"width=" + std::to_string(memory.width), "height=" + std::to_string(memory.height),
+            std::string("fullscreen=") + (memory.fullscreen ? "1" : "0")};
+}
+
 std::string format_window_memory(const window_memory& memory) {
-    return "width=" + std::to_string(memory.width) + "\nheight=" + std::to_string(memory.height) +
-           "\nfullscreen=" + (memory.fullscreen ? "1" : "0") + "\n";
+    std::string text;
+    for (const std::string& setting : setting_lines(memory)) text += setting + "\n";
+    return text;
+}
+
+// The old text with the settings of memory in it. Each setting takes the place of the first line
+// with its key, or goes to the end when there is none; all other lines stay as they are.
+static std::string updated_text(const std::string& old, const window_memory& memory) {
+    // A text that fills the limit may have been cut off inside a line, so none of it is kept.
+    if (old.size() >= memory_file_limit) return format_window_memory(memory);
+    std::vector<std::string> settings = setting_lines(memory);
+    std::vector<bool> placed(settings.size(), false);
+    std::string text;
+    for (const std::string& line : text_lines(old)) {
+        std::string key = line_key(line);
+        size_t i = 0;
+        while (i < settings.size() && line_key(settings[i]) != key) i++;
+        if (i == settings.size()) {
+            text += line + "\n";
+        } else if (!placed[i]) {
+            // Later lines with this key are dropped: the last one would win over the new value.
+            text += settings[i] + "\n";
+            placed[i] = true;
+        }
+    }
+    for (size_t i = 0; i < settings.size(); i++) {
+        if (!placed[i]) text += settings[i] + "\n";
+    }
+    return text.size() < memory_file_limit ? text : format_window_memory(memory);
 }
 
 static std::string memory_folder() {
@@ -88,7 +131,10 @@
     // written through.
     int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    std::string text = format_window_memory(memory);
+    // Without a readable old file there is nothing to keep, and the settings are written alone.
+    std::string old;
+    if (!read_small_file(path, memory_file_limit, &old)) old.clear();
+    std::string text = updated_text(old, memory);
     bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // close comes first in the expression so that it runs even after a failed or short write; its
     // own error counts as a failure too.
